When the endpoint's `accept()` throws, for example because an allocation fails, the agent silently takes no connection from then on. The accept loop keeps waiting on a gate that nothing feeds any more, until the handle stops it. A single failed accept should not cost a binding its later connections. The agent should go on accepting after such a failure, without spinning while it persists, and the log should show when a run of failures starts and when it is over. Stopping must stay prompt, and the accept loop must not be left waiting once intake has ended for good.

The gate runs a coroutine, `pump`, on its own strand. It awaits `endpoint->accept()`, puts each connection into a queue and wakes the accept loop. The loop ends only when `accept()` on the gate returns null, and that needs an empty queue together with `stopped` being true, or a cancelled wait. So the loop depends entirely on someone setting `stopped`.

Two places set it today: `stop()`, and the branch in `pump` that sees a null connection. An exception takes neither path. It unwinds `pump` past the final `notify_all()`, and the completion handler receives an `std::exception_ptr` that it ignores, because it only sets `pump->ended`. From then on `stopped` is still false, the queue stays empty, and the loop waits on a notifier that only `stop()` or the gate's destruction would trigger.

The endpoint interface documents null as the end of accepting and says nothing about exceptions, so I expect them to be rare. They are still possible: each awaited call may need a coroutine frame, and the `push_back` in `pump` allocates as well. The consequence is out of proportion to the cause. One failed allocation stops intake for the life of the endpoint, while the handle can still answer for relays and addresses as if all were well.

Take an endpoint whose `accept()` yields connection A, then throws `std::bad_alloc`, then would yield B and finally null. Under the present lines A reaches the loop, the throw ends `pump`, and B is never asked for. With the new lines A is delivered, the pump waits 100 ms, B is delivered, and the null ends the pump. The queue is then finished and the loop gets null from the gate.

The smallest remedy would be to set `stopped` in the completion handler, so that the loop ends instead of hanging. That is tidy but does not help the binding: it would still take no connections, and `EndpointHandle` has no method that tells the supervisor so. Trying again inside the pump fixes the actual loss. I still want the completion handler to finish the queue, because it covers any exit that trying again does not.

An immediate retry would be wrong. If `accept()` throws without suspending, the strand spins and probably makes a memory shortage worse. So the pump pauses first for 100 ms, doubles the pause with each failure in a row and caps it at 5 seconds. Seven failures in a row give pauses of 100, 200, 400, 800, 1600, 3200 and 5000 ms. A connection that arrives resets the sequence to 100 ms.

The part that needs care is telling a failure from a stop. Cancelling the pump can itself surface as an exception from the awaited call, since asio throws when a cancelled coroutine awaits again. The gate therefore stops the queue before it posts the cancellation, which is also today's order. After catching anything, the pump checks `queue->stopped()` and returns without a pause or a log line if it is set.

The pause must not delay a stop, because the pump holds a shared pointer to the endpoint while it runs. The timer is awaited inside the same coroutine, so the terminal cancellation emitted on the strand reaches it. I await it with `as_tuple`, so the cancelled wait returns an error code instead of throwing, and the loop condition then sees the stopped queue. If the timer has already fired when the cancellation runs, the same condition catches it before another `accept()` is awaited.

With that logic added, one class would hold the queue, the strand, the cancellation signal, the retry state and the `p2p::Endpoint` overrides. I split it by responsibility. `AcceptQueue` owns the mutex, the notifier and the stopped flag, `AcceptPump` owns the strand and the coroutine, and `AcceptRetry` counts failures. `AcceptGate` keeps its constructor, `stop()` and its overrides, so the handle and the start code can use it exactly as before.

The queue has two ways to end, and they must stay distinct. `finish()` sets the flag and leaves queued connections to go out first, which is what a null from the endpoint does today. `stop()` also clears the queue, so connections that were taken but not handed out are dropped, as now. `push()` returns false once either has happened, and the pump then ends and lets that connection go.

Marking the end moves from the body of `pump` to its completion handler. That handler runs on the strand whether the coroutine returned or threw, so one line covers a null, a stop and an exception from the retry code itself, such as a failed allocation while logging. The only difference is that the loop is woken just after the coroutine completes rather than by its last statement. `ended` is still set there, so a later cancellation does nothing.

For the log I avoid a line per attempt. The first failure in a row gives a warning with the exception's text, and the connection that ends the row gives an info line with the number of failures. In the example above that is one warning and one info line with `failures=1`. An exception not derived from `std::exception` is logged as "unknown exception", since it has no text to offer.

The locking rules do not change. The generation is still read under the same lock as the queue check, so a push between the check and the wait is not lost. No lock is held across a `co_await`. `stopped()` is const, so the mutex becomes mutable. The timer and the retry counter are locals of the coroutine and are therefore touched only on the strand.

A test should use a binder that returns an endpoint whose `accept()` throws once and then yields a connection, and check that this connection is served. A second test should close the handle during a pause and check that the pump releases the endpoint well before the pause would have run out. A third should let `accept()` return null and check that the loop ends after the queued connections have gone out.

@@ -2,10 +2,11 @@
  * Builds and runs a binding's tunnel endpoint. AgentEndpointFactory::start checks the signing keys
  * and allow rules, binds the endpoint on the runtime beneath the caller's executor, and spawns two
  * detached tasks: the accept loop and a memory keeper. The accept loop never touches the endpoint
- * itself. An AcceptGate pumps the endpoint's connections into a queue, and the loop takes them
- * from there. The AgentEndpointHandle given to the supervisor stops the gate, the keeper and the
- * resolve permits before it closes the endpoint. The free functions are the start's self-contained
- * steps and the conversions the handle uses for its reports.
+ * itself. An AcceptPump moves the endpoint's connections into an AcceptQueue, and tries again
+ * after a pause when an accept fails. The loop takes them from there through an AcceptGate. The
+ * AgentEndpointHandle given to the supervisor stops the gate, the keeper and the resolve permits
+ * before it closes the endpoint. The free functions are the start's self-contained steps and the
+ * conversions the handle uses for its reports.
  */
 #include "agent/src/supervisor/endpoint.hpp"
 
@@ -14,11 +15,16 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 
 #include "base/src/async/blocking_pool.hpp"
@@ -39,73 +45,213 @@
 namespace {
 
 
+// The pause before accept() is tried again after it threw. It doubles with each failure in a row,
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5'000};
+
+// The connections between the pump, which pushes them, and the accept loop, which takes them.
+// Safe from any thread.
+class AcceptQueue {
+ public:
+  // False once the queue takes no more; the connection is then dropped.
+  bool push(std::shared_ptr<p2p::Connection> connection) {
+    {
+      MutexLock lock(mutex_);
+      if (stopped_) return false;
+      queue_.push_back(std::move(connection));
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Nothing more comes: next() hands out what is queued and returns null after that.
+  void finish() {
+    {
+      MutexLock lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Like finish(), but connections that were taken and not yet handed out are dropped, so next()
+  // returns null from here on.
+  void stop() {
+    {
+      MutexLock lock(mutex_);
+      stopped_ = true;
+      queue_.clear();
+    }
+    changed_.notify_all();
+  }
+
+  bool stopped() const {
+    MutexLock lock(mutex_);
+    return stopped_;
+  }
+
+  // Queued connections go out first, in arrival order, and null comes once the queue is stopped
+  // and drained. The wait is given the generation read under the lock, so it measures change from
+  // the state the check just saw. A true result from the wait also ends with null.
+  asio::awaitable<std::shared_ptr<p2p::Connection>> next() {
+    while (true) {
+      uint64_t seen;
+      {
+        MutexLock lock(mutex_);
+        if (!queue_.empty()) {
+          auto c = std::move(queue_.front());
+          queue_.pop_front();
+          co_return c;
+        }
+        if (stopped_) co_return nullptr;
+        seen = changed_.generation();
+      }
+      if (co_await changed_.changed(seen)) co_return nullptr;
+    }
+  }
+
+ private:
+  mutable Mutex mutex_;
+  async::Notifier changed_;
+  std::deque<std::shared_ptr<p2p::Connection>> queue_ ZZ_GUARDED_BY(mutex_);
+  bool stopped_ ZZ_GUARDED_BY(mutex_) = false;
+};
+
+// Paces the pump's tries after accept() threw, and logs where a row of failures begins and ends.
+class AcceptRetry {
+ public:
+  // Counts a failure; returns the pause to make before the next try.
+  std::chrono::milliseconds failed(const std::exception_ptr& failure) {
+    if (failures_++ == 0) {
+      log::warn(agent::kLogTarget, "taking a connection failed, trying again",
+                {log::field("error", text_of(failure))});
+    }
+    auto pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // A connection came: the next failure starts a new row.
+  void succeeded() {
+    if (failures_ == 0) return;
+    log::info(agent::kLogTarget, "connections are taken again",
+              {log::field("failures", failures_)});
+    failures_ = 0;
+    pause_ = kFirstAcceptPause;
+  }
+
+ private:
+  static std::string text_of(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  uint64_t failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
+// Awaits the endpoint's accept() on a strand of its own and pushes what comes into the queue. The
+// coroutine holds the endpoint and the queue itself, so it can outlive this object.
+class AcceptPump {
+ public:
+  AcceptPump(std::shared_ptr<p2p::Endpoint> endpoint, std::shared_ptr<AcceptQueue> queue,
+             const asio::any_io_executor& runtime)
+      : strand_(asio::make_strand(runtime)), control_(std::make_shared<Control>()) {
+    // However the pump ends, by an exception too, nothing feeds the queue any more, so the accept
+    // loop must not go on waiting for it. A later cancel() skips the emit.
+    auto ended = [control = control_, queue](std::exception_ptr) {
+      control->ended = true;
+      queue->finish();
+    };
+    // The bound slot is what cancel() emits into.
+    asio::co_spawn(strand_, run(std::move(endpoint), std::move(queue)),
+                   asio::bind_cancellation_slot(control_->signal.slot(), std::move(ended)));
+  }
+
+  // Ends the pump's wait, for a connection or for its next try. The queue must be stopped before,
+  // or the pump takes the cancelled accept() for a failure. Safe from any thread.
+  void cancel() {
+    // The emit is posted because Control is touched only on the strand. The exchange makes a
+    // second cancel(), or a cancel() after the pump ended by itself, do nothing.
+    asio::post(strand_, [control = control_] {
+      if (std::exchange(control->ended, true)) return;
+      control->signal.emit(asio::cancellation_type::terminal);
+    });
+  }
+
+ private:
+  // Touched on the strand only (the pump's completion runs there too).
+  struct Control {
+    asio::cancellation_signal signal;
+    bool ended = false;
+  };
+
+  // Runs on the strand until the endpoint's accept() yields null or the queue is stopped. An
+  // accept() that throws is tried again after a pause. The pause is awaited as a tuple, so a
+  // cancelled one does not throw and the loop's condition sees the stopped queue.
+  static asio::awaitable<void> run(std::shared_ptr<p2p::Endpoint> endpoint,
+                                   std::shared_ptr<AcceptQueue> queue) {
+    AcceptRetry retry;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!queue->stopped()) {
+      std::exception_ptr failure;
+      try {
+        auto connection = co_await endpoint->accept();
+        if (!connection || !queue->push(std::move(connection))) co_return;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!failure) {
+        retry.succeeded();
+        continue;
+      }
+      // A cancelled accept() may throw as well; that is the stop, not a failure.
+      if (queue->stopped()) co_return;
+      timer.expires_after(retry.failed(failure));
+      co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+  }
+
+  asio::strand<asio::any_io_executor> strand_;
+  std::shared_ptr<Control> control_;
+};
+
 // The accept loop's view of the endpoint: only accept() is served.
 //
 // The loop runs on the runtime itself, unserialised, so that the connection tasks it starts
 // spread over the runtime's threads; such a coroutine cannot be cancelled safely from another
-// task. So the endpoint's accept() is awaited by a pump on a strand of its own, which the handle
-// cancels on that strand, and the loop takes its connections from the pump and is woken, not
-// cancelled, when the gate stops.
+// task. So the endpoint's accept() is awaited by the pump, which is cancelled on its own strand,
+// and the loop takes its connections from the queue and is woken, not cancelled, when the gate
+// stops.
 class AcceptGate final : public p2p::Endpoint {
  public:
   // The gate keeps the endpoint only through the pump's own copy; the id is read once here, so
   // id() never reaches the endpoint.
   AcceptGate(const std::shared_ptr<p2p::Endpoint>& endpoint, const asio::any_io_executor& runtime)
       : id_(endpoint->id()),
-        st_(std::make_shared<State>()),
-        strand_(asio::make_strand(runtime)),
-        pump_(std::make_shared<PumpControl>()) {
-    // The pump holds its own State pointer, so it can outlive the gate. The bound slot is what
-    // stop() emits into. The completion handler only records that the pump has finished, so a
-    // later stop() skips the emit.
-    asio::co_spawn(
-        strand_, pump(endpoint, st_),
-        asio::bind_cancellation_slot(pump_->signal.slot(),
-                                     [pump = pump_](std::exception_ptr) { pump->ended = true; }));
-  }
+        queue_(std::make_shared<AcceptQueue>()),
+        pump_(endpoint, queue_, runtime) {}
   // A gate that is dropped without close() still wakes the waiting accept loop and cancels the
   // pump.
   ~AcceptGate() override { stop(); }
 
   // No connection is taken from now on; the waiting accept loop ends. Safe from any thread.
   void stop() {
-    {
-      // Clearing the queue drops connections that were taken but not yet handed out. Since
-      // accept() checks the queue before stopped, it returns null from here on.
-      MutexLock lock(st_->mutex);
-      st_->stopped = true;
-      st_->queue.clear();
-    }
-    st_->changed.notify_all();
-    // The emit is posted because PumpControl is touched only on the strand. The exchange makes a
-    // second stop(), or a stop() after the pump ended by itself, do nothing.
-    asio::post(strand_, [pump = pump_] {
-      if (std::exchange(pump->ended, true)) return;
-      pump->signal.emit(asio::cancellation_type::terminal);
-    });
+    // The queue goes first, so that the pump takes its cancelled wait for a stop and does not try
+    // again.
+    queue_->stop();
+    pump_.cancel();
   }
 
   p2p::EndpointId id() const override { return id_; }
 
-  // Queued connections go out first, in arrival order, and null comes once the gate is stopped and
-  // the queue is drained. The wait is given the generation read under the lock, so it measures
-  // change from the state the check just saw. A true result from the wait also ends with null.
-  asio::awaitable<std::shared_ptr<p2p::Connection>> accept() override {
-    while (true) {
-      uint64_t seen;
-      {
-        MutexLock lock(st_->mutex);
-        if (!st_->queue.empty()) {
-          auto c = std::move(st_->queue.front());
-          st_->queue.pop_front();
-          co_return c;
-        }
-        if (st_->stopped) co_return nullptr;
-        seen = st_->changed.generation();
-      }
-      if (co_await st_->changed.changed(seen)) co_return nullptr;
-    }
-  }
+  // Null once the gate is stopped, or once the pump has ended and the queue is drained.
+  asio::awaitable<std::shared_ptr<p2p::Connection>> accept() override { return queue_->next(); }
 
   // The accept loop uses only accept(). The other overrides report nothing, connect() always
   // fails, and close() is stop().
@@ -123,40 +269,9 @@
   std::vector<asio::ip::udp::endpoint> local_endpoints() const override { return {}; }
 
  private:
-  struct State {
-    Mutex mutex;
-    async::Notifier changed;
-    std::deque<std::shared_ptr<p2p::Connection>> queue ZZ_GUARDED_BY(mutex);
-    bool stopped ZZ_GUARDED_BY(mutex) = false;
-  };
-  // Touched on the strand only (the pump's completion runs there too).
-  struct PumpControl {
-    asio::cancellation_signal signal;
-    bool ended = false;
-  };
-
-  // Runs on the strand until the endpoint's accept() yields null or the gate is stopped. A null
-  // connection marks the gate stopped. A connection that arrives after stop() is dropped instead
-  // of queued. The final notify wakes any accept() that is still waiting when the loop ends.
-  static asio::awaitable<void> pump(std::shared_ptr<p2p::Endpoint> endpoint,
-                                    std::shared_ptr<State> st) {
-    while (true) {
-      auto connection = co_await endpoint->accept();
-      {
-        MutexLock lock(st->mutex);
-        if (!connection) st->stopped = true;
-        if (st->stopped) break;
-        st->queue.push_back(std::move(connection));
-      }
-      st->changed.notify_all();
-    }
-    st->changed.notify_all();
-  }
-
   p2p::EndpointId id_;
-  std::shared_ptr<State> st_;
-  asio::strand<asio::any_io_executor> strand_;
-  std::shared_ptr<PumpControl> pump_;
+  std::shared_ptr<AcceptQueue> queue_;  // before pump_, which is given it
+  AcceptPump pump_;
 };
 
 // Holds what the supervisor can still reach after the start: the endpoint, its gate, the
@@ -363,8 +478,9 @@
   }
   auto remotes = std::make_shared<agent::RemoteTable>();
 
-  // Only the gate gets the bound endpoint. Both spawned tasks are detached: they end through the
-  // gate's stop and through keeper_stopped, and the handle controls both.
+  // Only the gate gets the bound endpoint. Both spawned tasks are detached. The accept loop ends
+  // when the handle stops the gate or when the gate's pump has ended by itself; the keeper ends
+  // through keeper_stopped, which the handle sets.
   auto gate = std::make_shared<AcceptGate>(*endpoint, runtime);
   asio::co_spawn(runtime, agent::accept_loop(gate, verifier, shared, std::move(remotes)),
                  asio::detached);
